When a family in the families table lacks its stem, values or members, the error does not say where that family stands or which one it is. It should give the family's own line and column, the missing key and, once known, the stem, so the table can be corrected quickly.

The loop over the families passes `fam["stem"]`, `fam["values"]` and `fam["members"]` straight to `doc.text` and `doc.map`. When a key is absent, the lookup on a const `YAML::Node` returns an undefined node, and yaml-cpp throws its own `InvalidNode` exception as soon as the kind of that node is tested, as `text` does with `n.IsScalar()`. `fail` is therefore never reached, although `markOf` is prepared for undefined nodes. The exception carries no position. The header promises a `LayoutError` with file, line and problem, so an outer handler probably converts the exception and falls back to line 1.

The position has to come from a node that exists, and the nearest one is the family itself. I add a `required` lookup to `Document`, which tests whether the key is defined before anyone asks for its kind and calls `fail` on the enclosing map when it is not. Testing `IsDefined` inside `text` and `map` would avoid the foreign exception, but those functions receive only the missing node, so they could still name only the first line. The comment on `markOf` describes that fallback for missing keys, so it now speaks of undefined nodes instead.

Take a family `- {stem: dw_x, members: {_1: [t1, a3]}}` on line 9 of the file. At present `fam["values"]` is undefined, and the resulting problem is yaml-cpp's general text about an invalid node, without line 9 or dw_x. With `required`, the error stands at line 9, column 3, where the brace opens, and reads "family dw_x has no values". If the stem itself is missing, there is no name to give, so the text is "a family has no stem" at the family's position.

A key that is present with nothing after it is a defined null node, so `required` passes it on and `text` or `map` judges it as before. Tables that load today still load, because an absent key already ends in an exception. A test should leave out each of the three keys in turn, in a family that is not on the first line, and check line, column and problem. It should also check that an empty `values:` is not reported as missing.

@@ -74,8 +74,16 @@
         throw LayoutError(path_, m.is_null() ? first_ : first_ + m.line, m.is_null() ? 1 : m.column + 1, problem);
     }
     int line(const YAML::Node& n) const { return markOf(n).is_null() ? first_ : first_ + markOf(n).line; }
-    // Where a node stands; a key that is missing has no place (the table's first line is named).
+    // Where a node stands; an undefined node has no place (the document's first line is named).
     static YAML::Mark markOf(const YAML::Node& n) { return n.IsDefined() ? n.Mark() : YAML::Mark::null_mark(); }
+    // The value of a key that the map `n` must have. Asking a missing node for its kind throws
+    // YAML's own exception, which has no position, so the key is tested here and the map's place
+    // is given (`owner`: what the map is, for the message).
+    YAML::Node required(const YAML::Node& n, const char* key, const std::string& owner) const {
+        const YAML::Node value = n[key];
+        if (!value) fail(n, owner + " has no " + key);
+        return value;
+    }
     std::string text(const YAML::Node& n, const char* what) const {
         if (!n.IsScalar()) fail(n, std::string(what) + ": a text is expected");
         return n.Scalar();
@@ -159,12 +167,14 @@
     for (const auto& fam : doc.part("families", true)) {
         if (!fam.IsMap()) doc.fail(fam, "a family is expected");
         Family family;
-        family.stem = doc.text(fam["stem"], "stem");
-        for (const auto& kv : doc.map(fam["values"], "values")) family.values[doc.text(kv.first, "a key")] = doc.text(kv.second, "a value");
+        family.stem = doc.text(doc.required(fam, "stem", "a family"), "stem");
+        const std::string owner = "family " + family.stem;
+        for (const auto& kv : doc.map(doc.required(fam, "values", owner), "values"))
+            family.values[doc.text(kv.first, "a key")] = doc.text(kv.second, "a value");
         // The position this family will have once it is added below. byName_ keeps the number
         // because it stays right while families_ grows, where a pointer could go stale.
         const std::size_t at = f.families_.size();
-        for (const auto& m : doc.map(fam["members"], "members")) {
+        for (const auto& m : doc.map(doc.required(fam, "members", owner), "members")) {
             if (!m.second.IsSequence() || m.second.size() != 2) doc.fail(m.second, "a member is [text, value set]");
             Member member{doc.text(m.first, "a suffix"), doc.text(m.second[0], "a text's key"),
                           doc.text(m.second[1], "a value set's key"), doc.line(m.first)};
